The test support's box watcher can leave a message box or window open. A question whose queued answer it does not offer is never answered. A box object shown a second time is ignored, and so can be a window that an earlier watcher already handled. closeAllWindows() can leave message boxes open and can touch windows already deleted. Tests then hang or disturb the next one. Such boxes and windows should be dealt with; an answer that is not offered should fail the test and count as Yes. A box with neither Yes nor Ok should record no answer.

The watcher's job is to keep a test moving: a modal message box blocks the code that opened it until somebody presses a button. Any box the watcher passes over therefore turns a clear test failure into a hang, or leaves a box on the screen for the next test. I find several ways for that to happen in the present code, and all but the one in `closeAllWindows()` share one cause: the watcher treats a box as finished when it has only been marked.

The first is the queued answer. For a box with a Yes button, `poll()` takes the next entry of `m_answers` and asks for `box->button(answer)`. When the box does not offer that button, the result is null, and the `if (button)` before the click skips it. The box is already marked by then, so later polls skip it as well.

Take a question with Yes and No and a queued `QMessageBox::Cancel`. Today `button` is null, `seen.answer` becomes "No" because the answer is not Yes, and nothing is pressed. The record claims a refusal while the box still waits. With the new lines, `questionButton()` fails the running test with the box's text and the value 0x400000 of the queued button, then returns the Yes button. The box closes and the record says "Yes", which is what is pressed.

I choose Yes as the fallback because Yes is already the answer when nothing is queued, so there is only one rule to remember. Leaving the box open after the failure would be the worst outcome, since the report would arrive only after the hang. Pressing Yes without failing would be wrong too, because the test asked for something the program does not offer and has to say so.

A queued answer that the box does offer behaves as before. A queued No presses No and is recorded as "No". A queued Cancel on a box that has a Cancel button is still pressed and still recorded as "No", because the record now compares the pressed button with the Yes button and everything else on a question counts as No. I keep that on purpose, as the recorded answers are documented as "Ok", "Yes" or "No".

The second case is the box with neither Yes nor Ok. Today the else branch looks for the Ok button, finds none, and still writes "Ok" into the record. I do not want the watcher to guess a button here, because a test may well press one of its own choice. The box stays unpressed by the watcher, but its recorded answer is now empty, so a test can no longer read an answer that nobody gave.

The third case is a box object that is shown more than once. The mark is a dynamic property on the widget, which is right for boxes on the stack, where a new box can take an old one's address. But a box that lives longer keeps the property after its answer, so its second showing is met by the `continue` and never answered. Each showing is a question of its own and should be recorded and answered as one.

I clear the mark when the box emits `QDialog::finished`. The alternative is to clear it in `poll()` whenever a marked box is found hidden, but code that shows the box again at once can do so between two polls, and the watcher would never see it hidden. The signal comes after the box has been hidden, so a cleared mark cannot cause the same showing to be answered twice. The connection is single-shot, since the next showing makes its own, and the box also leaves `m_handled` so that it is not listed twice.

The fourth case concerns the watcher's own address. `seenMark()` builds the property name from it, and watchers are typically locals of a test function, so a later one can easily land where an earlier one stood. If the first watcher at address 0x7ffd10 marks a window with `twSeenBy7ffd10` and that window is still open when a second watcher is built at 0x7ffd10, the second finds its own mark there and skips a window it has never dealt with.

A number unique to each watcher would also solve this, but it needs somewhere to live, and a new member means changing the class declaration. The destructor can do the work with what is there: `m_handled` already holds the widgets the watcher has marked. Those pointers may be stale, so I do not dereference them. I walk `QApplication::topLevelWidgets()` and clear the property only on live widgets that the list contains. If a new widget has taken a stale address, clearing a property it does not have does no harm.

The last case is `closeAllWindows()`. It skips message boxes and leaves them to its local `answering` watcher, but that watcher polls on a 10 ms timer, and the three rounds only call `processEvents()`, which does not wait. If no window asks anything while closing, all three rounds can be over before the first poll. A box that was open at the start is then still open at the end, although the function is meant to close whatever is open between tests.

So each round now waits until no message box is visible, for at most 5000 ms. `QTest::qWaitFor` tests its condition first, so the usual case without a box costs no time. A question left open is answered Yes by the watcher, as a question asked during closing already is. A box the watcher cannot press is rejected when the wait runs out. I use `reject()` rather than `close()` there, because a message box without an escape button ignores a close request.

The same loop also holds raw pointers from a snapshot of the top-level widgets. Closing one window can delete another: a dialog goes with its parent, and a window that asks before closing runs a nested event loop in which pending deletions may take place. The next `w->isVisible()` could then read a deleted widget. Holding the snapshot in `QPointer`s turns such an entry into null, which the loop skips, and the box list gets the same treatment because rejecting one box may delete another.

A test should pin down these cases separately. One box object executed twice should give two entries in `boxes`, both answered. A window handled by one watcher should be handled again by a watcher created after it, ideally at the same address. A box shown without `exec()` should be gone after `closeAllWindows()`, whether it has an Ok button or only a custom one. The answer that is not offered needs `QEXPECT_FAIL`-like care, since the failure is the wanted result; running such a test as a separate program and checking its exit code is probably the simplest way.

@@ -80,6 +80,18 @@
 {
     return "twSeenBy" + QByteArray::number(quintptr(watcher), 16);
 }
+
+// The button that gives a question the wanted answer. A question that does not offer it fails the
+// running test and gets Yes, as when nothing is queued: left open, it would block the program.
+QAbstractButton* questionButton(const QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box->button(answer))
+        return button;
+    const QString message = QStringLiteral("the question \"%1\" does not offer the queued answer 0x%2")
+                                .arg(box->text(), QString::number(int(answer), 16));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return box->button(QMessageBox::Yes);
+}
 } // namespace
 
 BoxWatcher::BoxWatcher()
@@ -88,7 +100,17 @@
     m_timer.start(10);
 }
 
-BoxWatcher::~BoxWatcher() = default;
+BoxWatcher::~BoxWatcher()
+{
+    // A later watcher may get this one's address, and with it the same mark: a window that is still
+    // open must not look dealt with to it. m_handled may name deleted widgets, so only live ones
+    // are touched.
+    const QByteArray mark = seenMark(this);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (m_handled.contains(w))
+            w->setProperty(mark.constData(), QVariant());
+    }
+}
 
 void BoxWatcher::onWindow(const QString& objectName, std::function<void(QWidget*)> handler)
 {
@@ -115,7 +137,12 @@
                 continue;
             box->setProperty(mark.constData(), true);
             m_handled.append(box);
-            QPointer<QMessageBox> guard(box);
+            // The same box object may be shown again later: each showing is answered anew.
+            const auto forget = [this, box, mark] {
+                box->setProperty(mark.constData(), QVariant());
+                m_handled.removeAll(box);
+            };
+            connect(box, &QDialog::finished, this, forget, Qt::SingleShotConnection);
             SeenBox seen{box->text(), box->windowTitle(), box->icon(), {}, box->informativeText(), {}};
             for (QAbstractButton* b : box->buttons())
                 seen.buttonTexts << b->text();
@@ -125,14 +152,16 @@
                                      : d == box->button(QMessageBox::Ok) ? QStringLiteral("Ok")
                                                                          : QString();
             QAbstractButton* button = nullptr;
-            if (box->button(QMessageBox::Yes)) {
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 const QMessageBox::StandardButton answer =
                     m_answers.isEmpty() ? QMessageBox::Yes : m_answers.takeFirst();
-                button = box->button(answer);
-                seen.answer = answer == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+                button = questionButton(box, answer);
+                seen.answer = button == yes ? QStringLiteral("Yes") : QStringLiteral("No");
             } else {
+                // A box with neither Yes nor Ok is left to the test; no answer is recorded for it.
                 button = box->button(QMessageBox::Ok);
-                seen.answer = QStringLiteral("Ok");
+                if (button)
+                    seen.answer = QStringLiteral("Ok");
             }
             boxes.append(seen);
             if (button)
@@ -269,15 +298,42 @@
         pressEnter(edit);
 }
 
+namespace {
+// The message boxes on the screen, guarded: dealing with one may delete another.
+QList<QPointer<QMessageBox>> openBoxes()
+{
+    QList<QPointer<QMessageBox>> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            out.append(QPointer<QMessageBox>(box));
+    }
+    return out;
+}
+} // namespace
+
 void closeAllWindows()
 {
-    // A window that asks before it closes (goods left in a basket) is answered Yes.
+    // A window that asks before it closes (goods left in a basket) is answered Yes, and so is a
+    // question that is open already.
     BoxWatcher answering;
     for (int round = 0; round < 3; ++round) {
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if (w->isVisible() && !qobject_cast<QMessageBox*>(w))
+        // Guarded: closing one window may delete others (a parent takes its dialogs along).
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w->isVisible() && !qobject_cast<QMessageBox*>(w.data()))
                 w->close();
+        }
+        // The watcher answers on its timer, so an open box needs some time; without one this
+        // returns at once. A box the watcher has no button for is rejected.
+        if (!QTest::qWaitFor([] { return openBoxes().isEmpty(); }, 5000)) {
+            const QList<QPointer<QMessageBox>> left = openBoxes();
+            for (const QPointer<QMessageBox>& box : left) {
+                if (box)
+                    box->reject();
+            }
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
